Several level-bar tests in the crossover face tests check less than they appear to. The meter tests count lit segments, so a bar lit from the wrong end passes. The chip-bar repaint test skips its checks for the first level, although its table expects a repaint there. The ballistics test promises "repaint only when moving" but never looks at a repaint. The silence test does not check that a stopped meter shows an empty face. Please make these tests check which segments are lit and what gets repainted, and keep everything they check today.

The helper paintedLitSegments paints a meter, asks segmentLit about each segment, and adds up the answers. The position of each lit segment is known inside the loop and then discarded. Any test built on it can only say how many segments are lit, although a level bar means something only when it grows from its empty end.

Take the case of level 0.5 on the 150-pixel meter, which expects 15 of 19 segments. If BandMeter filled its bar from the right, leaving segments 0 to 3 dark, the helper would still return 15 and the check would pass. The same holds for a bar with a hole in the middle and one extra segment at the end. I want the comparison to be between the whole row and the row we expect.

I therefore make the helper return the row as text, with one character per segment from left to right: '#' for lit and '.' for dark. A second small helper builds the expected row for a bar that starts at the left. For level 0.5 the expected row is fifteen '#' followed by four '.', and the reversed bar gives four '.' followed by fifteen '#', which fails. Equal rows imply equal counts, so the old check is still contained in the new one.

I considered returning the index of the last lit segment, or a boolean that says whether the lit ones are contiguous. Either would need a second check beside the count, and a failure would print a bare number. With text, gtest prints both rows, and the reader sees at once where the bar went wrong. The test support already brings in std::string, so no new include is needed.

The painted cases also stop at level 1.0, which lights 17 segments, so the last two segments are never seen lit. The arithmetic check just above already expects litSegments (4.0f, 19) to be 19. I add a painted case for 4.0 with all 19 segments lit, so that the top end of the row is covered too.

The peak marker test currently needs two checks: that segment 5 is lit, and that exactly one segment is lit. Together they describe a single row: five dark, one lit, thirteen dark. Writing that row out as a literal replaces both checks without loosening either, and it saves a second paint. For the peak of 0.02, which must stay undrawn, the expected row is all dark, the same statement as the former count of zero.

The chip-bar test has a different gap. Its table says that level 0.5 repaints, but the loop handles that level in a branch that paints the pending area and continues. Neither the repaints flag nor the picture comparison is evaluated for it. The branch exists for a good reason: coming from silence, the first level lights far more than a segment or two, so the limit of 40 pixels cannot apply. Only that limit needs to differ, though, so I move the width limit into the table and let every case run through the same checks.

For the first case the limit is 130, just above the 129-pixel width of a collapsed chip. That still rules out a repaint spreading over neighbouring chips, and it does not demand that the first light-up be narrow. The other three cases keep their limit of 40. The unchanged 0.56 case still expects an empty area, whose width of zero is below the limit.

Simply removing the branch would leave the flag check weak for the first case. The recorder may still hold areas requested while the panel was being put behind it, and the panel has not ticked yet in this test, so a non-empty area would prove little. I therefore run one tick in silence and paint whatever is pending before the loop. After that, the area seen at 0.5 comes from the tick that raised the level, and comparing the kept picture with a fresh one tells whether that tick repainted everything it changed.

The ballistics test is named for repainting only when moving, yet its body reads only level and peak. BandMeter's own description says it repaints only when the ballistics moved, so the test can hold it to that. I put the meter behind a RepaintRecorder, clear the initial pending areas, and use a small lambda that ticks once and reports whether any pixels were repainted. With the input at 0.8, the first tick must repaint. A second tick with the same input must repaint nothing, because level and peak already stand at 0.8. With the input at 0 and the clock moved back by 100 ms, the tick must repaint again. The existing checks on the values stay where they are, and a final picture comparison confirms that the fall was repainted completely. The meter gets a size and is made visible first, because a component that is empty or invisible requests no repaint.

The silence test runs the meter until its timer stops, then checks the tick count and that level is zero. It says nothing about what the meter shows at that point, and a held peak is a separate value that could remain visible. Since a stopped meter no longer ticks, a marker left there would stay until a new level arrives. I give the meter its 150 by 10 size after the loop and require an entirely dark row. The size has no part in the ballistics, so setting it that late does not affect the ticks counted before.

The main thing to watch is that these are stricter checks on behaviour that should already be correct, so none of them may depend on a guess. The bar's direction follows from the peak test, where a low level of about -34 dB sits at segment 5 counted from the left. The repaint expectations follow from BandMeter's description and from the flag already in the chip table. I leave out a case that combines a bar with a higher held peak, because the exact segment a loud peak lands on depends on rounding that I would still have to check.

@@ -32,13 +32,20 @@
     return p.getRed() + p.getGreen() + p.getBlue() > 120;
 }
 
-int paintedLitSegments (BandMeter& meter)
+// The segments of a meter as it paints them, left to right: '#' lit, '.' dark.
+std::string paintedSegments (BandMeter& meter)
 {
     const auto image = test::paintToImage (meter);
-    int lit = 0;
+    std::string row;
     for (int k = 0; k < BandMeter::segmentCount (meter.getWidth()); ++k)
-        lit += segmentLit (image, meter.getWidth(), k) ? 1 : 0;
-    return lit;
+        row += segmentLit (image, meter.getWidth(), k) ? '#' : '.';
+    return row;
+}
+
+// The row paintedSegments() gives for a bar: the first `lit` of `segments` are lit.
+std::string litFromLeft (int lit, int segments)
+{
+    return std::string ((size_t) lit, '#') + std::string ((size_t) (segments - lit), '.');
 }
 }   // namespace
 
@@ -159,25 +166,26 @@
     panel->setSize (700, 40);
     panel->resized();
     test::RepaintRecorder window (*panel);
+    // A silent tick, painted: what is pending from here on is each case's own.
+    panel->timerCallback();
+    window.paintPending();
     struct Case
     {
         float level;
         bool repaints;
-    };
-    for (const auto& c : { Case { 0.5f, true }, Case { 0.56f, true }, Case { 0.56f, false }, Case { 0.3f, true } })
+        int narrowerThan;
+    };
+    // From silence the first level lights half the bar: it stays within its
+    // 129-pixel chip. The others take less than the third of a 113-pixel bar.
+    for (const auto& c : { Case { 0.5f, true, 130 }, Case { 0.56f, true, 40 }, Case { 0.56f, false, 40 },
+                           Case { 0.3f, true, 40 } })
     {
         SCOPED_TRACE (c.level);
         panel->meters[0].level = c.level;
         panel->timerCallback();
         const auto area = window.pending().getBounds();
-        if (c.level == 0.5f)
-        {
-            window.paintPending();   // from silence: the first level lights half the bar
-            continue;
-        }
         EXPECT_EQ (! area.isEmpty(), c.repaints);
-        // Less than the third of a 113-pixel bar.
-        EXPECT_LT (area.getWidth(), 40);
+        EXPECT_LT (area.getWidth(), c.narrowerThan);
         window.paintPending();
         EXPECT_EQ (test::countDifferentPixels (window.picture(), window.freshPicture(), 2), 0);
     }
@@ -239,10 +247,11 @@
         float level;
         int lit;
     };
-    for (const auto c : { Case { 1.0f, 17 }, Case { 0.5f, 15 }, Case { 3.9e-5f, 0 }, Case { 0.0f, 0 }, Case { std::nanf (""), 0 } })
+    for (const auto c : { Case { 4.0f, 19 }, Case { 1.0f, 17 }, Case { 0.5f, 15 }, Case { 3.9e-5f, 0 },
+                          Case { 0.0f, 0 }, Case { std::nanf (""), 0 } })
     {
         meter.level = c.level;
-        EXPECT_EQ (paintedLitSegments (meter), c.lit) << c.level;
+        EXPECT_EQ (paintedSegments (meter), litFromLeft (c.lit, 19)) << c.level;
     }
 }
 
@@ -252,23 +261,33 @@
     meter.setSize (150, 10);
     // A peak of 0.02 would sit in segment 5 (about -34 dB).
     meter.peak = 0.02f;
-    EXPECT_EQ (paintedLitSegments (meter), 0);
+    EXPECT_EQ (paintedSegments (meter), litFromLeft (0, 19));
     meter.peak = 0.021f;
-    const auto image = test::paintToImage (meter);
-    EXPECT_TRUE (segmentLit (image, 150, 5));
-    EXPECT_EQ (paintedLitSegments (meter), 1);
+    EXPECT_EQ (paintedSegments (meter), ".....#.............");
 }
 
 TEST (BandMeterFace, BallisticsRiseAtOnceAndRepaintOnlyWhenMoving)
 {
     BandMeter meter;
+    meter.setSize (150, 10);
+    meter.setVisible (true);   // an invisible component asks for no repaint
+    test::RepaintRecorder window (meter);
+    window.paintPending();
+    const auto tickRepaints = [&] {
+        meter.timerCallback();
+        return window.paintPending() > 0;
+    };
+
     meter.input = 0.8f;
-    meter.timerCallback();
+    EXPECT_TRUE (tickRepaints()) << "a rise";
     EXPECT_EQ (meter.level, 0.8f);
     EXPECT_EQ (meter.peak, 0.8f);
+    EXPECT_FALSE (tickRepaints()) << "the level it already shows";
+    EXPECT_EQ (meter.level, 0.8f);
     meter.input = 0.0f;
     meter.lastTimeMs -= 100.0;   // a tick 100 ms later: one time constant of 0.13 s takes a good share
-    meter.timerCallback();
+    EXPECT_TRUE (tickRepaints()) << "a fall";
+    EXPECT_EQ (test::countDifferentPixels (window.picture(), window.freshPicture(), 2), 0);
     EXPECT_LT (meter.level, 0.8f * 0.6f);
     EXPECT_EQ (meter.peak, 0.8f);   // held for half a second
 }
@@ -295,6 +314,8 @@
     }
     EXPECT_FALSE (meter.isMoving());
     EXPECT_GT (ticks, 3) << "the fall and the held peak are shown first";
+    meter.setSize (150, 10);
+    EXPECT_EQ (paintedSegments (meter), litFromLeft (0, 19)) << "neither bar nor peak is left on a stopped meter";
     EXPECT_EQ (meter.level, 0.0f);
 
     meter.setInput (1.0e-6f);
